Resolving the parent of an entry from its NFS file handle asks the metadata server with the wrong details when the parent is not in the inode cache. The parent is described with the child's entry type. If the handle records no parent owner, owner 0 is asked, and a mirror group member's number is used as a group number. A parent owner stored in the handle is also lost when the stat reply for the entry names none. Parents should be described as directories and asked for at the best owner known, as the directory's own parent search already does.

A handle has one type byte and one mirror flag, and both describe the entry it was made for. `__qelt_fh_ident` serves two questions: who the entry is, and who its parent is. With `is_parent` set it switches the id and the owner to the parent words, but it still fills `type` from `b[QELT_FH_TYPE_BYTE]`. The identity that comes out is therefore half parent and half child.

That matters once the parent is missing from the inode cache, because the entry info for the stat is built from this identity. For a mirrored regular file, `id.type` is `ENTRY_TYPE_REG`, which is 2, so the flags become `ENTRY_INFO_FLAG_OWNER_GROUP | 1u`, which is 3. The parent is a directory, so the type should be 1 and the flags 2. The new inode is created from the same entry info, so the wrong type probably stays with the cached directory as well.

The owner has a similar weakness. `id->owner` takes `fh[QELT_FH_PARENT_OWNER]` as it stands, and that word is 0 when the handle was encoded without a parent. The parent search that starts from a child dentry already deals with an unrecorded owner: when `parent_owner_id` is 0 it asks `c.owner_id`. The handle path has the entry's own owner at hand in `owner16` but does not use it.

The two paths also differ when the owner is not a known group. The dentry path asks `mirror_mapper_get_gid` whether the number belongs to a member of some group and, if it does, continues with the group's number. The handle path only logs that the number is invalid and sends the stat there anyway. The same parent can thus be found one way and missed the other.

The last gap is on the entry's side. When an entry is looked up by its handle, the inode is created with the `powner` that came back from the stat. If the reply leaves it at 0, the parent word in the handle is dropped, although it may hold the right number. A later search for the parent then sees a `parent_owner_id` of 0, falls back to the child's own owner, and asks the wrong place whenever the two owners differ.

I want both paths to follow the same rules, so the fallback for an unrecorded owner and the member-to-group translation become two small functions that both use. Copying the expressions into the handle path would work today, but two copies of these rules could drift apart later. The log lines of the dentry path stay where they are, since they print the child's name and ids, which the shared functions do not have.

Another option is to make the encoder fill the parent word even when it is given no parent. I decide against it: handles already held by NFS clients would still carry 0, and the same file could get handles with different bytes depending on what its inode happened to know. Interpreting the 0 at decode time helps old and new handles alike and leaves the handle's contents alone.

Take a mirrored regular file with own owner 1 and a parent word of 0. Today the parent stat goes out with owner 0, type 2 and flags 3. With the change it goes out with owner 1, type 1 and flags 2. For a second example, let the parent word be 7, where 7 is not a group but a member of group 3. Today the stat is sent to 7; afterwards `__qelt_member_group` returns 3 and that group is asked.

I limit the translation in the handle path to parent lookups on mirrored handles. An unmirrored handle produces an entry info without the group flag, so replacing its owner by a group number would make the two fields contradict each other. The entry's own owner is still asked exactly as the handle names it. When the mapper finds no group, the result is 0 and the number goes out unchanged, as in the dentry path.

The parent owner from the handle may only fill in for a missing reply value if both speak of the same parent. If the entry has been moved since the handle was made, the reply can carry a different parent id, and the old parent's owner would then be attached to the new parent. I therefore compare `reply_peid` with `id.peid` and leave `powner` at 0 when they differ. An absent or empty reply id passes, because the handle's parent id is then the one in use. For a parent lookup nothing is filled in: the parent word there names the parent's own owner, not the owner one level further up.

The mirror flag remains the child's even for a parent. The handle has no second flag, and the dentry path likewise takes `owner_is_group` from the child, so I state this in a comment instead of inventing a rule. Some log output changes with the identity: parent lookups now print the kind as "dir", and the owner number they show is the one after the fallback. A successful translation adds one line of its own.

A test should clear the parent from the inode cache and decode it from the handle of a regular file, then check that the stat request carries type 1 and flags 2. It should repeat this with a parent word of 0 and expect the request at the entry's own owner, and with a member's number and expect the group. For the entry itself, a reply without a parent owner should leave the handle's word in `parent_owner_id` when the parent ids match, and 0 when the reply names another parent. Decoding an entry should still send its own type and owner.

@@ -195,11 +195,14 @@
   char peid[ENTRY_ID_STR_LEN];  // the entry's parent; "unknown" for a parent
   // Not carried in the handle but derived from eid again at each decode.
   u64 ino;
-  // Comes from the 16-bit field for the entry itself and from the 32-bit parent word when the
-  // parent is asked for.
+  // Comes from the 16-bit field for the entry itself. For a parent it comes from the 32-bit parent
+  // word, or from the 16-bit field when that word is 0.
   u32 owner;
+  // The parent word as the handle carries it; 0 when the handle was encoded without a parent.
   u32 parent_owner;
+  // The handle's type byte for the entry itself, always a directory for a parent.
   u8 type;
+  // The entry's own flag in both cases, as the handle holds no separate one for the parent.
   bool mirrored;
 };
 
@@ -220,6 +223,16 @@
 // parent search both use this, so they arrive at the same inode for the same id.
 static u64 __qelt_fh_ino(struct super_block* sb, const char* eid) {
   return !strcmp(eid, ROOT_ENTRY_ID) ? QELT_ROOT_INO : qelt_inode_generate_inode_id(sb, eid, strlen(eid));
+}
+
+// The owner to ask about a parent. Zero means the parent's owner is not recorded; the child's own
+// owner is then the one to ask.
+static u32 __qelt_parent_owner(u32 parent_owner, u32 child_owner) { return parent_owner ? parent_owner : child_owner; }
+
+// The mirror group that the given number is a member of, 0 when there is none. The range test has
+// to come before the cast, so that a larger number is not looked up as some other member.
+static u16 __qelt_member_group(struct app* app, u32 owner) {
+  return app->conn.meta_mirrors && owner <= 0xffffu ? mirror_mapper_get_gid(app->conn.meta_mirrors, (u16)owner) : 0;
 }
 
 // With is_parent set, the handle's parent words become the identity being looked up; otherwise the
@@ -233,15 +246,18 @@
     // A handle says nothing about the parent's own parent. The placeholder stays until a stat
     // reply brings the real id, see __qelt_export_new_inode.
     strscpy(id->peid, QELT_NFS_UNKNOWN_PEID, sizeof(id->peid));
-    id->owner = fh[QELT_FH_PARENT_OWNER];
+    // The parent word is 0 in a handle that was encoded without a parent.
+    id->owner = __qelt_parent_owner(fh[QELT_FH_PARENT_OWNER], owner16);
+    // The type byte describes the entry; its parent is a directory whatever the entry is.
+    id->type = ENTRY_TYPE_DIR;
   } else {
     __qelt_fh_eid_text(fh[QELT_FH_EID_FIRST], fh[QELT_FH_EID_MIDDLE], fh[QELT_FH_EID_LAST], id->eid);
     __qelt_fh_eid_text(fh[QELT_FH_PEID_FIRST], fh[QELT_FH_PEID_MIDDLE], fh[QELT_FH_PEID_LAST], id->peid);
     id->owner = owner16;
+    id->type = b[QELT_FH_TYPE_BYTE];
   }
   id->parent_owner = fh[QELT_FH_PARENT_OWNER];
   id->ino = __qelt_fh_ino(sb, id->eid);
-  id->type = b[QELT_FH_TYPE_BYTE];
   id->mirrored = b[QELT_FH_MIRROR_BYTE] != 0;
 }
 
@@ -333,14 +349,25 @@
   const char* layout = id.mirrored ? "mirror" : "raid0";
   struct inode* inode = __qelt_export_ilookup(sb, id.ino, id.eid);
   if (!inode) {
-    // Only logged: the stat is still sent to this owner.
-    if (!__qelt_known_group(app, id.owner))
+    if (!__qelt_known_group(app, id.owner)) {
       qelt_info("eid: %s peid: %s nid: %d pnid: %d type: %s %s lookup_parent: %d nid: %d invalid", id.eid, id.peid,
                 (int)id.owner, (int)id.parent_owner, __qelt_fh_kind(id.type), layout, (int)is_parent, (int)id.owner);
+      // For the entry itself this is only logged, and the stat is still sent to this owner. A
+      // parent's owner may be the number of a group member and is then replaced by the group, as in
+      // qelt_ops_export_get_parent_dentry. Without the mirror flag the stat does not address a
+      // group, so the number stays.
+      const u16 gid = is_parent && id.mirrored ? __qelt_member_group(app, id.owner) : 0;
+      if (gid) {
+        id.owner = gid;
+        qelt_info("fixed mgroup, eid: %s peid: %s nid: %d pnid: %d", id.eid, id.peid, (int)id.owner,
+                  (int)id.parent_owner);
+      }
+    }
     struct entry_info ei = {};
     ei.owner_id = id.owner;
     if (id.mirrored) {
       ei.owner_is_group = true;
+      // Bit 0 is set for a regular file only, so a parent, being a directory, never has it.
       ei.flags = ENTRY_INFO_FLAG_OWNER_GROUP | (id.type == ENTRY_TYPE_REG ? 1u : 0u);
     } else {
       qelt_notice_once("must be mirror");
@@ -364,6 +391,11 @@
       if (powner && !__qelt_known_group(app, powner))
         qelt_info("eid: %s peid: %s(new: %s) eid_gid: %d, peid_nid: %d invalid", id.eid, id.peid,
                   reply_peid ? reply_peid : "", (int)id.owner, (int)powner);
+      // A reply without the parent's owner is completed from the handle, provided that both mean the
+      // same parent: after a move the handle's word belongs to the old one. For a parent the handle
+      // knows no owner one level further up.
+      const bool same_parent = !reply_peid || !reply_peid[0] || !strcmp(reply_peid, id.peid);
+      if (!powner && !is_parent && same_parent) powner = id.parent_owner;
       inode = __qelt_export_new_inode(sb, id.ino, &st, &ei, powner, reply_peid);
       if (!inode)
         qelt_info("eid: %s peid: %s nid: %d pnid: %d type: %s %s reference NULL inode", id.eid, id.peid, (int)id.owner,
@@ -512,17 +544,14 @@
     qelt_debug("find inode for ID: %s inode hash: %lu", c.peid, (unsigned long)ino);
     struct inode* inode = __qelt_export_ilookup(sb, ino, c.peid);
     if (!inode) {
-      // Zero means the parent's owner is not recorded; the child's own owner is then the one to
-      // ask.
-      u32 owner = parent_owner_id ? parent_owner_id : c.owner_id;
+      u32 owner = __qelt_parent_owner(parent_owner_id, c.owner_id);
       if (!__qelt_known_group(app, owner)) {
         qelt_info("child_name: %s eid: %s peid: %s eid_gid: %d peid_gid: %d", c.name, c.eid, c.peid, (int)c.owner_id,
                   (int)owner);
         // An owner that is not a known group may still be a number the mapper can translate into a
         // group id. A nonzero result replaces it; on 0 the request goes out with the number
         // unchanged.
-        const u16 gid =
-            app->conn.meta_mirrors && owner <= 0xffffu ? mirror_mapper_get_gid(app->conn.meta_mirrors, (u16)owner) : 0;
+        const u16 gid = __qelt_member_group(app, owner);
         if (gid) {
           owner = gid;
           qelt_info("fixed mgroup, child_name: %s eid: %s peid: %s eid_gid: %d peid_gid: %d", c.name, c.eid, c.peid,
